The run test never drives a run that smooths only the first sample, although such a run seeds the second one. Check directly that it completes with the same start and covariance as a full run, with and without a details file, so a wrong seed is noticed at its source.

The test drives `filter.Run` from the identity with `Identity4(100.0)` and repair switched on, and it leaves out the smoothing argument, so `first` is a run over every sample. `second` then starts from row 0 of `first.smoothed` and from `first.smoothedCovarianceFirst`. The comment says that the first run may only seed the second, yet these lines never ask for such a run. A fault in it could probably surface only through the final estimate, far from its cause.

`Run` already accepts `Smoothing::FirstSampleOnly`, and its contract promises the same numbers as row 0 of a full run. I therefore repeat the first run on the same filter, with the same start, covariance and repair flag, and change only the smoothing. A separate test would need the same signals and the same noise cases again, whereas here `first` is already the reference. I leave `second` seeded from `first`, so what it is compared with later does not depend on the new run.

The details file changes the expected shape. Without one, the seeding run returns a 1 x 4 estimate, which has to equal `first.smoothed.row(0)`. With one, every sample is smoothed all the same so that the stored series are whole, and the whole matrix has to equal `first.smoothed`. The covariance has to match in both cases. The tolerance is 0 because the contract promises the same numbers, not close ones. The storage argument comes before the smoothing one, so I pass an empty `arma::mat()`, which is its default.

Suppose the seeding run's first quaternion were off by 1e-12 in its second element. The present lines drive no such run alone and compare its start and covariance with nothing. With the new check and no details file, `ExpectNear` reports element (0, 1). If the run wrongly returned all N rows without a details file, the row counts would differ and the check would fail as well. The comment above the test needs to say when the first run only seeds the second, and that a seeding run is now driven alone too.

@@ -233,8 +233,9 @@
 // estimate, logs a warning and leaves only the first run's series in the
 // details file. Each run is also driven alone through the filter to know
 // both runs' results and that the case really arises.
-// With and without a details file, where the first run only seeds the
-// second.
+// With and without a details file: without one the first run only seeds the
+// second. A seeding run is therefore driven alone too: it must give the same
+// start and covariance as the run that smooths every sample.
 TEST(OrientationTrack, SecondRunWithoutFactorKeepsTheFirstRunsEstimate) {
   struct Case {
     double gyroscopeNoise;
@@ -264,6 +265,19 @@
     const orientation_track::RunResult first =
         filter.Run({1.0, 0.0, 0.0, 0.0}, orientation_track::Identity4(100.0), true);
     ASSERT_TRUE(first.complete);
+    // The same run as a seed: the first sample alone, or every sample when a
+    // details file keeps the series.
+    const orientation_track::RunResult seed =
+        filter.Run({1.0, 0.0, 0.0, 0.0}, orientation_track::Identity4(100.0), true, arma::mat(),
+                   orientation_track::Smoothing::FirstSampleOnly);
+    ASSERT_TRUE(seed.complete);
+    if (c.withDetails) {
+      ExpectNear(seed.smoothed, first.smoothed, 0.0);
+    } else {
+      ExpectNear(seed.smoothed, first.smoothed.row(0), 0.0);
+    }
+    EXPECT_EQ(seed.smoothedCovarianceFirst, first.smoothedCovarianceFirst);
+
     const orientation_track::RunResult second =
         filter.Run({first.smoothed(0, 0), first.smoothed(0, 1), first.smoothed(0, 2), first.smoothed(0, 3)},
                    first.smoothedCovarianceFirst, false);
